The crash safety tests promise that a picture under its final name is always whole, but they look at two moments only. Kills land after an exporter has written its first full set, so an export killed in an empty folder is never tried. When many processes share a folder, the pictures are examined once all of them have ended, so a file that is partial for a moment goes unnoticed. Please cover kills spread over start-up and the first set, and check the shared folder repeatedly while the exporters run. Existing checks must stay as strict.

The promise under test has two halves: a final name always holds a whole picture, and nothing half-written appears under a .bmp name. Both are claims about every moment of an export. The present tests sample only some moments, and the ones they miss are those where a broken save would most easily show.

In the existing kill test, the child is started with a count of "0" and the test then blocks in `waitForReadyRead`. The comment there explains the consequence: the first whole set is written before the child says so, and the kill lands in the sets that follow. Every kill therefore happens when BTN1.bmp, BTN2.bmp and BTN3.bmp already exist, and an interrupted write can only be a replacement of an existing picture.

Creating a picture where none exists is a different situation. Suppose a save wrote straight to the final name when the name was free, and used a temporary file only to replace. The kill test would stay green, because the free-name path has completed before the test begins to aim. With an exporter that needs 50 ms to report its first set, a kill at 20 ms cannot happen under the present lines.

The shared-folder test has the other gap. It calls `waitForFinished(240000)` on each child in turn and then looks at the exit status and code. While it blocks there, nobody reads the folder. If P0_1.bmp were truncated for 2 ms and then completed, the wait would return true, the exit code would be 0, and any look at the end would find a whole file.

Both extra checks should hold for the program as it stands. `TBitmap::SaveToFile` is documented as writing to a temporary file and renaming it into place, so a reader finds either no file, the old picture or the new one. A reader that has opened the old file before the rename keeps reading the old content, which is whole too.

For the first set I want a separate test rather than a shorter wait in the existing one. The existing test relies on the pictures of earlier rounds, and loosening its wait would weaken what it says about replacement. The new one uses a fresh `QTemporaryDir` per round, so a missing picture is legitimate and the check is that whatever is present is whole and has an expected name. I also extend the comment in the old test so that it points to the new one.

The range of delays needs care. A fixed range such as 0 to 30000 microseconds could end before the exporter has started up on a slow machine, and the test would then prove nothing. So round 0 waits for the child's first output and measures the time since the start, and the following 100 rounds draw their delay between zero and that time. If the measurement is 50000 microseconds, a drawn 20000 makes the test sleep until 20 ms after the start and kill there. Using `sleep_until` with the start time means that the time spent in `waitForStarted` counts towards the delay.

Some kills will arrive before any picture exists, and some may arrive after all three, because the measured round can be slower than later ones. Neither is an error. I record how many rounds ended with fewer than three pictures through `RecordProperty` instead of demanding a number, since that number depends on the machine's speed. The exit status must still be `CrashExit`, as a count of "0" means that the child does not stop by itself.

For the shared folder, I replace the long wait with a helper that waits 5 ms at a time and calls `ExpectOnlyWholePictures` after each timeout. A watcher thread would be another way, but it would put assertions and file checks on a second thread for no gain, while `waitForFinished` already returns regularly with a short timeout. In the P0_1.bmp example, a look that falls within those 2 ms now fails. One look can still miss so short a window, but the looks repeat for as long as a child is being waited for.

The return value of `waitForFinished` needs attention. It is false on a timeout, but also for a process that is not running at all, so a child that failed to start would keep a naive loop spinning. The helper therefore asserts after each false result that the state is not `NotRunning`. Each child keeps its own limit of 240 seconds, so the strictness and the patience of the old wait both remain. Once the helper is done every child has ended, and calling `waitForFinished` again would return false, so the old assertion has to move into the helper rather than stand beside it.

The helper also stops at the first look that finds something wrong, because otherwise the same failure would be reported every few milliseconds. It does so with a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a function only leaves that function. The exit status and exit code checks stay as they are and run after the helper. The number of looks goes into the test's properties, so that a run in which the exporters ended too quickly to be watched can be recognised.

Three places now need the names that one exporter writes, so a small function builds them from the prefix: "BTN" gives BTN1.bmp to BTN3.bmp, and "P0_" gives P0_1.bmp to P0_3.bmp, the same strings as today. The helper's signature mentions `std::vector` and `std::unique_ptr`, so I include `<vector>` and `<memory>` directly rather than rely on other headers. What remains to be confirmed by running is the cost: the extra time should be roughly a hundred partial start-ups, which is probably small next to the 200 kills of the existing test.

@@ -1,6 +1,7 @@
-// Exports killed at random points, and many exporting processes sharing one
-// folder: a picture under its final name is always whole, and nothing
-// half-written ever shows under a .bmp name.
+// Exports killed at random points, the first set included, and many exporting
+// processes sharing one folder, watched while they write: a picture under its
+// final name is always whole, and nothing half-written ever shows under a
+// .bmp name.
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -13,8 +14,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace vbm {
 namespace {
@@ -43,11 +46,39 @@
     }
 }
 
+// The pictures one exporter writes for a name.
+QStringList PictureNames(const QString& name)
+{
+    QStringList names;
+    for (int n = 1; n <= 3; ++n)
+        names << name + QString::number(n) + QStringLiteral(".bmp");
+    return names;
+}
+
+// Looks at the folder again and again until every child has ended by itself.
+void WatchUntilAllEnd(const QString& folder, const QStringList& expected,
+                      const std::vector<std::unique_ptr<QProcess>>& children)
+{
+    int looks = 0;
+    for (const auto& child : children) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (!child->waitForFinished(5)) {
+            // False also for a process that never ran, not only for a timeout.
+            ASSERT_NE(child->state(), QProcess::NotRunning) << child->errorString().toStdString();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a process did not end";
+            ExpectOnlyWholePictures(folder, expected, "while the processes run");
+            ASSERT_FALSE(testing::Test::HasFailure()) << "stopped at the first bad look";
+            ++looks;
+        }
+    }
+    testing::Test::RecordProperty("looks_while_running", looks);
+}
+
 TEST(CrashSafety, KilledWhileWritingNeverLeavesAPartialPicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList names = {QStringLiteral("BTN1.bmp"), QStringLiteral("BTN2.bmp"), QStringLiteral("BTN3.bmp")};
+    const QStringList names = PictureNames(QStringLiteral("BTN"));
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
     constexpr int kKills = 200;
@@ -57,7 +88,8 @@
         child.start(kExportLoop, {dir.path(), QStringLiteral("BTN"), QStringLiteral("0")});
         ASSERT_TRUE(child.waitForStarted(30000));
         // The first whole set is written before the child says so; the kill
-        // then lands somewhere in the sets that follow.
+        // then lands somewhere in the sets that follow. Kills within the
+        // first set have their own test below.
         ASSERT_TRUE(child.waitForReadyRead(60000))
             << "kill " << i << ": " << child.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -78,6 +110,43 @@
     RecordProperty("other_files_left", int(rest.size() - names.size()));
 }
 
+TEST(CrashSafety, KilledDuringTheFirstSetLeavesOnlyWholePictures)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList names = PictureNames(QStringLiteral("BTN"));
+    std::mt19937 random(20261216);
+    constexpr int kKills = 100;
+    // From the start to the first whole set, measured in round 0; the kills
+    // of the other rounds spread over it.
+    std::chrono::microseconds firstSet{0};
+    int cutShort = 0;
+    for (int i = 0; i <= kKills; ++i) {
+        // A new folder each time, so no earlier picture stands in for a missing one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QProcess child;
+        const auto start = Clock::now();
+        child.start(kExportLoop, {dir.path(), QStringLiteral("BTN"), QStringLiteral("0")});
+        ASSERT_TRUE(child.waitForStarted(30000));
+        if (i == 0) {
+            ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
+            firstSet = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        } else {
+            std::uniform_int_distribution<qint64> delayMicroseconds(0, firstSet.count());
+            std::this_thread::sleep_until(start + std::chrono::microseconds(delayMicroseconds(random)));
+        }
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ExpectOnlyWholePictures(dir.path(), names, "after a kill in the first set");
+        if (HasFailure())
+            break;
+        if (QDir(dir.path()).entryList(names, QDir::Files).size() < names.size())
+            ++cutShort;
+    }
+    RecordProperty("first_sets_cut_short", cutShort);
+}
+
 TEST(CrashSafety, ManyProcessesExportIntoOneFolder)
 {
     QTemporaryDir dir;
@@ -88,14 +157,13 @@
     QStringList expected;
     for (int i = 0; i < kProcesses; ++i) {
         const QString name = QStringLiteral("P%1_").arg(i);
-        for (int n = 1; n <= 3; ++n)
-            expected << name + QString::number(n) + QStringLiteral(".bmp");
+        expected << PictureNames(name);
         auto child = std::make_unique<QProcess>();
         child->start(kExportLoop, {dir.path(), name, QString::number(kExportsEach)});
         children.push_back(std::move(child));
     }
+    ASSERT_NO_FATAL_FAILURE(WatchUntilAllEnd(dir.path(), expected, children));
     for (auto& child : children) {
-        ASSERT_TRUE(child->waitForFinished(240000));
         EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     }
